The discovery exclusion tests leave parts of the documented rules unchecked. lowercasedExtension is never tested directly. No case shows that a name refused only as a leaf, such as "setup.PART", is harmless as a folder above a file. The predicate tests do not cover a folder name deciding the matter before any folder is asked about, or a file directly below the root. excludesDirectory is barely tried outside its root. Please cover these cases and keep every existing check. The repeated code that records the folders asked about should live in one place, so that further predicate cases stay short.

The tests judge DiscoveryExclusion by its text rules, the hidden flag and the folder predicate. The predicate tests are the awkward part. Each one builds its own lambda, which appends to a QStringList called asked or increments a counter called calls, and then calls excludes and checks two things. With that much setup per test, adding a predicate case costs more than it should, and I think that explains why several cases are absent.

The most important gap is in the test where a name rule decides before any folder is asked about. It tries "/a/b/c.tmp" with the flag off and "/a/b/c.txt" with the flag on. In both paths the leaf settles the answer. The header promises more: the predicate runs only after every name rule has passed, and that includes the rules about folder names.

Suppose excludes checked the leaf first and then walked the folders, testing each name and asking the predicate about it before moving on. Both present checks would still pass with calls at 0. For "/Users/a/Projects/a/.cache/c.txt", however, that walk would ask about "/Users/a/Projects/a" before it reached ".cache". The result would still be true, because ".cache" is refused anyway, so only a record of the folders asked about reveals the wasted question.

I therefore want "a/.cache/c.txt" and "a/Movie.download/c.mp4" in that test, beside "a/b/c.tmp". For each of the three, the expected result is true with an empty list of asked folders. The flag case with "a/b/c.txt" keeps its own check, because no name rule applies to it. I make the folder "a" hidden, so a stray question would also get the answer true, as it does today.

To keep these cases short, I introduce a small struct, Outcome, and a function, excludesAsking. The function runs excludes with a recording predicate and returns both the answer and the list. The predicate calls exactly the folders in a given QStringList hidden, which covers the tests that answer false throughout and the one that compares against a single path.

The alternative is a callable recorder object passed as the predicate. HiddenDirectoryPredicate is a std::function, which copies what it is given, so a recorder that keeps its list by value would fill a copy while the test reads an empty original. Returning the result from a function avoids that trap, because the lambda captures by reference and is used only within the one call. A test fixture would also work, but its shared member would have to be cleared between iterations of the loops.

The strength of the existing checks must survive this. The counter test uses a predicate that answers true for any folder, while the new one answers true only for listed folders. Nothing is lost, because the test demands that the asked list is empty, and that is the same condition as calls being 0. In the order test, the list is still compared whole, so it still catches a wrong order and a missing early stop.

The order test also passes the root only as kRoot + u'/'. I run each row with both spellings of the root. For the file "/Users/a/Projects/a/b/c.txt" with "/Users/a/Projects/a" hidden, the present loop expects true and a list holding just that folder, for the root with a trailing slash. The new loop expects the same pair for "/Users/a/Projects" as well. I also add a row in which the root itself is the hidden folder. The expected answer there is false, with "/a" and "/a/b" below the root asked about, since the root is not between itself and the leaf.

A file directly below the root is the smallest version of the same idea. Today "/photo.jpg" is checked only with the flag on, which gives true. With the flag off there is no folder in between, so excludes must answer false and ask nothing, even if the predicate would call the root hidden. I place this next to the flag check because the two answers differ only through the flag.

The next gap is how far the leaf rules reach. The header describes excludesAsLeaf as the rules that look only at the last component. A direct test of that promise takes one name through both positions. For "setup.PART", excludesAsLeaf and excludes on "/Users/a/Projects/setup.PART" must be true. With "/report.pdf" appended, excludes must be false, because "setup.PART" is now a folder that neither begins with "." nor has the extension "download". For the same reason, excludesDirectory on the path with "/sub" appended must be false.

I use one name for each kind of leaf rule: an incomplete download, the "sb-" form, the "~$" prefix, the trailing "~", the pair of "#" marks and "Icon\r". I leave out names such as "clip.DOWNLOAD" and ".DS_Store", since their extension or leading dot also matters for folders, and the header does not say whether excludesAsLeaf itself covers them.

The extension reader deserves its own table, because a yes or no from excludes cannot tell an empty extension from an unlisted one. The header fixes the answers: "Archive.TAR.GZ" gives "gz", "file." gives an empty text, and ".tmp" gives an empty text because its only dot comes first. ".hidden.TMP" gives "tmp", since its last dot is not the first character. I compare through toStdString so that a failure prints readable text.

A few rows in the two name tables pin down the same reading of dots through the public answers. "photo.tmp.jpg" and "Movie.download.zip/part1.mp4" must be accepted, because only the last extension counts. "my.cache/b.txt" and the folder "a.git" must be accepted, because a dot inside a name hides nothing. The folder "Site.download." has no extension at all, so it passes too.

For excludesDirectory, the table runs only against kRoot without a slash, so I repeat each row with the slash. I also add a short test of position. "/Users/a/Projects2/.git" and "/Users/a/Site.download" lie outside kRoot and must be accepted despite their names. With "/h/.config/Site.download" as the root, "src" below it is accepted and ".git" below it is refused, which shows that the names in the root's own path do not count while those below it still do. The opening comment of the file also has to mention the new tables.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths below a root DiscoveryExclusion refuses. One table drives excludes with the
  * hidden flag off and no folder predicate, so names alone decide there; a second drives
- * excludesDirectory, which applies fewer rules. The other tests bring in the hidden flag and the
+ * excludesDirectory, which applies fewer rules. Smaller tables check lowercasedExtension and the
+ * names that count only at the end of a path. The other tests bring in the hidden flag and the
  * predicate, recording the folders it is asked about to pin down order, early stop and path
  * spelling. Paths are plain strings and nothing is created on disk, so the expected answers rest
  * on the text, the flag and the predicate.
@@ -27,6 +28,24 @@
     const char *relative;
     bool excluded;
 };
+
+// What excludes answered, and the folders it asked its predicate about, in the order of asking.
+struct Outcome
+{
+    bool excluded;
+    QStringList asked;
+};
+
+// Runs excludes with a predicate that calls exactly the folders in hiddenFolders hidden.
+Outcome excludesAsking(const QString &path, const QString &root, bool leafIsHidden, const QStringList &hiddenFolders)
+{
+    Outcome outcome{false, {}};
+    outcome.excluded = DiscoveryExclusion::excludes(path, root, leafIsHidden, [&](const QString &folder) {
+        outcome.asked.append(folder);
+        return hiddenFolders.contains(folder);
+    });
+    return outcome;
+}
 
 TEST(DiscoveryExclusionTest, NameRulesBelowTheRoot)
 {
@@ -68,6 +87,10 @@
         {"deep/nested/folder/photo.jpg", false},
         {"part", false},
         {"download/report.pdf", false},
+        // Only the last extension counts, and a dot inside a name hides nothing.
+        {"photo.tmp.jpg", false},
+        {"Movie.download.zip/part1.mp4", false},
+        {"my.cache/b.txt", false},
     };
     for (const LeafCase &c : cases) {
         const QString path = kRoot + u'/' + QString::fromUtf8(c.relative);
@@ -88,6 +111,43 @@
     // The emoji takes two UTF-16 units but is one character. With "~" that makes two characters,
     // enough for the backup rule, which a lone "~" does not meet.
     EXPECT_TRUE(DiscoveryExclusion::excludesAsLeaf(QString::fromUtf8("\xF0\x9F\x98\x80~")));
+}
+
+TEST(DiscoveryExclusionTest, ExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    struct Case
+    {
+        const char *component;
+        const char *extension;
+    };
+    const Case cases[] = {
+        {"photo.JPG", "jpg"},
+        {"Archive.TAR.GZ", "gz"},
+        {"README", ""},
+        {"file.", ""},
+        // A leading dot starts no extension, but a later one does.
+        {".tmp", ""},
+        {".hidden.TMP", "tmp"},
+    };
+    for (const Case &c : cases) {
+        const QString extension = DiscoveryExclusion::lowercasedExtension(QString::fromUtf8(c.component));
+        EXPECT_EQ(extension.toStdString(), c.extension) << c.component;
+    }
+}
+
+// Each name is refused at the end of a path. As a folder above the last component it must refuse
+// nothing, neither for a file below it nor for a subfolder.
+TEST(DiscoveryExclusionTest, LeafRulesDoNotReachTheFoldersAbove)
+{
+    for (const char *name :
+         {"setup.PART", "budget.numbers.sb-1f2e-X", "~$Budget.xlsx", "backup~", "#notes#", "Icon\r"}) {
+        const QString leaf = QString::fromUtf8(name);
+        const QString path = kRoot + u'/' + leaf;
+        EXPECT_TRUE(DiscoveryExclusion::excludesAsLeaf(leaf)) << name;
+        EXPECT_TRUE(DiscoveryExclusion::excludes(path, kRoot, false)) << name;
+        EXPECT_FALSE(DiscoveryExclusion::excludes(path + QStringLiteral("/report.pdf"), kRoot, false)) << name;
+        EXPECT_FALSE(DiscoveryExclusion::excludesDirectory(path + QStringLiteral("/sub"), kRoot)) << name;
+    }
 }
 
 // The paths outside the root end in ".tmp" and pass the hidden flag as true. Either would exclude
@@ -114,19 +174,19 @@
 {
     // "photo.jpg" breaks no name rule, so the flag alone decides here.
     EXPECT_TRUE(DiscoveryExclusion::excludes(kRoot + QStringLiteral("/photo.jpg"), kRoot, true));
+    // With the flag off, no folder lies between the root and the file for the predicate to judge.
+    const Outcome visible = excludesAsking(kRoot + QStringLiteral("/photo.jpg"), kRoot, false, {kRoot});
+    EXPECT_FALSE(visible.excluded);
+    EXPECT_TRUE(visible.asked.isEmpty());
 }
 
 TEST(DiscoveryExclusionTest, DoubledSlashesMakeNoEmptyComponents)
 {
-    QStringList asked;
-    const auto predicate = [&](const QString &folder) {
-        asked.append(folder);
-        return false;
-    };
-    EXPECT_FALSE(DiscoveryExclusion::excludes(kRoot + QStringLiteral("//a//b/c.txt"), kRoot, false, predicate));
+    const Outcome outcome = excludesAsking(kRoot + QStringLiteral("//a//b/c.txt"), kRoot, false, {});
+    EXPECT_FALSE(outcome.excluded);
     // The folders reach the predicate with single slashes: "//a//b/c.txt" yields "/a" and "/a/b"
     // under the root. A predicate that compares or caches paths can rely on that one spelling.
-    EXPECT_EQ(asked, (QStringList{kRoot + QStringLiteral("/a"), kRoot + QStringLiteral("/a/b")}));
+    EXPECT_EQ(outcome.asked, (QStringList{kRoot + QStringLiteral("/a"), kRoot + QStringLiteral("/a/b")}));
 }
 
 TEST(DiscoveryExclusionTest, FolderPredicateAskedOutermostFirstAndStopsAtFirstHidden)
@@ -143,49 +203,45 @@
     const Case cases[] = {
         {kRoot + QStringLiteral("/a"), true, {kRoot + QStringLiteral("/a")}},
         {kRoot + QStringLiteral("/a/b"), true, {kRoot + QStringLiteral("/a"), kRoot + QStringLiteral("/a/b")}},
-        // The leaf itself is never asked about.
+        // Neither the leaf nor the root is ever asked about.
         {file, false, {kRoot + QStringLiteral("/a"), kRoot + QStringLiteral("/a/b")}},
+        {kRoot, false, {kRoot + QStringLiteral("/a"), kRoot + QStringLiteral("/a/b")}},
     };
     for (const Case &c : cases) {
-        QStringList asked;
-        const auto predicate = [&](const QString &folder) {
-            asked.append(folder);
-            return folder == c.hidden;
-        };
-        EXPECT_EQ(DiscoveryExclusion::excludes(file, kRoot + u'/', false, predicate), c.excluded)
-            << c.hidden.toStdString();
-        // The list is compared whole, so it checks order and early stop together: with "/a"
-        // hidden, "/a/b" must not appear.
-        EXPECT_EQ(asked, c.expectedAsked) << c.hidden.toStdString();
-    }
-}
-
-// The predicate would answer true, so the result alone cannot show whether it ran; the call count
-// does. Both the name rule and the hidden flag must settle the matter before any folder is asked
-// about.
+        // Both spellings of the root must lead to the same folder paths.
+        for (const QString &root : {kRoot, kRoot + u'/'}) {
+            const Outcome outcome = excludesAsking(file, root, false, {c.hidden});
+            EXPECT_EQ(outcome.excluded, c.excluded) << c.hidden.toStdString();
+            // The list is compared whole, so it checks order and early stop together: with "/a"
+            // hidden, "/a/b" must not appear.
+            EXPECT_EQ(outcome.asked, c.expectedAsked) << c.hidden.toStdString();
+        }
+    }
+}
+
+// The predicate would call "a" hidden, so the result alone cannot show whether it ran; the list of
+// folders asked about does. Both the name rules and the hidden flag must settle the matter before
+// any folder is asked about, even when the refused name belongs to a folder below "a".
 TEST(DiscoveryExclusionTest, FolderPredicateIsNotAskedWhenANameRuleDecides)
 {
-    int calls = 0;
-    const auto predicate = [&](const QString &) {
-        ++calls;
-        return true;
-    };
-    EXPECT_TRUE(DiscoveryExclusion::excludes(kRoot + QStringLiteral("/a/b/c.tmp"), kRoot, false, predicate));
-    EXPECT_TRUE(DiscoveryExclusion::excludes(kRoot + QStringLiteral("/a/b/c.txt"), kRoot, true, predicate));
-    EXPECT_EQ(calls, 0);
+    const QStringList hidden{kRoot + QStringLiteral("/a")};
+    for (const char *relative : {"a/b/c.tmp", "a/.cache/c.txt", "a/Movie.download/c.mp4"}) {
+        const Outcome byName = excludesAsking(kRoot + u'/' + QString::fromUtf8(relative), kRoot, false, hidden);
+        EXPECT_TRUE(byName.excluded) << relative;
+        EXPECT_TRUE(byName.asked.isEmpty()) << relative;
+    }
+    const Outcome byFlag = excludesAsking(kRoot + QStringLiteral("/a/b/c.txt"), kRoot, true, hidden);
+    EXPECT_TRUE(byFlag.excluded);
+    EXPECT_TRUE(byFlag.asked.isEmpty());
 }
 
 // Here the root is itself the separator. Adding another one when building folder paths would give
 // "//a" rather than "/a".
 TEST(DiscoveryExclusionTest, RootSlashGivesAbsoluteFolderPaths)
 {
-    QStringList asked;
-    const auto predicate = [&](const QString &folder) {
-        asked.append(folder);
-        return false;
-    };
-    EXPECT_FALSE(DiscoveryExclusion::excludes(QStringLiteral("/a/b/c.txt"), QStringLiteral("/"), false, predicate));
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("/a"), QStringLiteral("/a/b")}));
+    const Outcome outcome = excludesAsking(QStringLiteral("/a/b/c.txt"), QStringLiteral("/"), false, {});
+    EXPECT_FALSE(outcome.excluded);
+    EXPECT_EQ(outcome.asked, (QStringList{QStringLiteral("/a"), QStringLiteral("/a/b")}));
 }
 
 // Several names here are refused as leaves in the first table but accepted as folders.
@@ -204,11 +260,28 @@
         {"backup~", false},
         {"Icon\r", false},
         {"plain/folder", false},
+        // Only the last extension counts, and only a leading dot hides.
+        {"Site.download.zip", false},
+        {"Site.download.", false},
+        {"a.git", false},
     };
     for (const LeafCase &c : cases) {
         const QString path = kRoot + u'/' + QString::fromUtf8(c.relative);
         EXPECT_EQ(DiscoveryExclusion::excludesDirectory(path, kRoot), c.excluded) << c.relative;
-    }
+        // A trailing "/" on the root changes nothing here either.
+        EXPECT_EQ(DiscoveryExclusion::excludesDirectory(path, kRoot + u'/'), c.excluded) << c.relative;
+    }
+}
+
+TEST(DiscoveryExclusionTest, FolderRulesLookOnlyBelowTheRoot)
+{
+    // Both names would be refused below the root.
+    EXPECT_FALSE(DiscoveryExclusion::excludesDirectory(QStringLiteral("/Users/a/Projects2/.git"), kRoot));
+    EXPECT_FALSE(DiscoveryExclusion::excludesDirectory(QStringLiteral("/Users/a/Site.download"), kRoot));
+    // The root's own path holds refused names, but only what follows it counts.
+    const QString root = QStringLiteral("/h/.config/Site.download");
+    EXPECT_FALSE(DiscoveryExclusion::excludesDirectory(root + QStringLiteral("/src"), root));
+    EXPECT_TRUE(DiscoveryExclusion::excludesDirectory(root + QStringLiteral("/.git"), root));
 }
 
 } // namespace
